The print tests ask for a view by name only to have the name refused, because the collection they run on holds a single view. A `vinaxo-cli print` that accepted a valid `--view` but ignored it would pass them all. Please cover the working case as well. With two stored views, naming either one should print that view's own heading and columns and not the other's. A view name should also be refused when the collection file does not hold it. The other tests should keep running on the single-view collection.

The fixture gives its view a Title column, an Artist column and the heading "Jazz Titles", and then saves the collection once at the end of its constructor. The tests that run `vinaxo-cli` therefore work on a file with one view. As far as `--view` goes, the bad-argument loop passes "Nope" and expects exit code 2. That pins the refusal of an unknown name, but it says nothing about what a known name does.

The gap is real because a plausible fault would go unnoticed. Suppose `print` looked the name up, accepted it and then printed whichever view it would have printed anyway. "Nope" would still give 2, and a report headed "Jazz Titles" would still look right, since the file has no other view it could have come from. Only a file with two views, each with different visible content, can tell a view that was selected from one that was merely current.

I don't want to put the second view in the constructor. The other print tests probably rely on the default view, and which of two stored views a run without `--view` prints is not something I can take for granted. A second view in every file could change their output for reasons unrelated to what they check. So the extra view is opt-in: a fixture method, `addArtistsView`, adds a view named Artists with the Artist column alone and the heading "Jazz Artists", then writes the file again. A test that doesn't call it gets the same collection as today.

Writing the file a second time needs the same protection as the first write. At present the constructor throws when `SaveCollectionFile` returns false, so that no run reads a missing file. I move that check into a small `save` method and call it from both places. Otherwise a failed second save would leave the one-view file on disk, and the test would blame `--view` for a storage fault. `SaveCollectionFile` replaces an existing file once the new one is complete, so saving to the same path is fine.

The new test names both views explicitly, Titles and then Artists. Whichever one is the default, a program that ignored `--view` would print the wrong report in one of the two runs. Each run also writes a PDF of its own. I prefer that to reusing `f.pdf`, because how `print` treats an output file that already exists is a separate question, and this test shouldn't depend on the answer.

For `--view Titles` the expected text contains "Jazz Titles" and "Kind of Blue" but not "Jazz Artists". For `--view Artists` it contains "Jazz Artists" and "Miles Davis", and it lacks "Jazz Titles" and all three recording titles. The headings show that the right view was found, and the missing titles show that its column list was used as well, not just its heading. On the file the fixture writes today, `--view Artists` can only be refused. After `addArtistsView` the same argument should end with code 0 and give that report.

That contrast is worth pinning too, so I add `--view Artists` to the bad-argument loop, where the file still has one view. It must give 2 there, like "Nope". Together the two tests say that a name is valid because the collection file holds the view, not because of how the name is spelled. The loop's first element is already an explicit `QStringList`, so another braced pair fits in without changing its type.

The new test depends entirely on reading the PDF back, so it skips when `pdftotext` is not installed, using the existing `havePdfToText` helper. I leave two things out on purpose: which view is printed when `--view` is absent, and whether a view name may differ in letter case. Both are reasonable questions, but the present checks don't settle either answer, and a test here should expect only what is already established.

@@ -42,7 +42,12 @@
         c.CurrView()->AddNewColumn(Field::Title);
         c.CurrView()->AddNewColumn(Field::Artist);
         c.CurrView()->ReportHeading = "Jazz Titles";
-        // The runs below read this file, so a failed save stops the fixture by throwing.
+        save();
+    }
+
+    // The runs below read this file, so a failed save stops the test by throwing.
+    void save()
+    {
         if (!SaveCollectionFile(*w.ws, file))
             throw std::runtime_error("the collection file was not written");
     }
@@ -60,6 +65,17 @@
         QDir().mkpath(config);
         writeFile(config + "/Tremalik.Vinaxo.3.0.ini", "[PrintHeading]\nName=DejaVu Sans\nSize=14\nBold=True\n"
                                                      "[PrintDetail]\nName=DejaVu Sans\nSize=10\n");
+    }
+
+    // Stores a second view, Artists, of the artist column alone, headed Jazz Artists. Tests that
+    // call this name the view they want: which of the two is the default is left open.
+    void addArtistsView()
+    {
+        CEntries& c = w.entries();
+        c.AddNewView("Artists");
+        c.CurrView()->AddNewColumn(Field::Artist);
+        c.CurrView()->ReportHeading = "Jazz Artists";
+        save();
     }
 };
 
@@ -92,6 +108,32 @@
     EXPECT_LT(giant, train);
 }
 
+TEST(CliPrint, NamedViewGivesItsOwnHeadingAndColumns)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    CliFixture f;
+    f.storeFonts();
+    f.addArtistsView();
+    // Both views are asked for, so a --view that was ignored would fail one of the two runs.
+    const QString titlesPdf = f.w.dir.filePath("titles.pdf"), artistsPdf = f.w.dir.filePath("artists.pdf");
+    CliRun r = f.run("print", {"--pdf", titlesPdf, "--view", "Titles"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString titles = pdfText(titlesPdf);
+    EXPECT_TRUE(titles.contains("Jazz Titles")) << titles.toStdString();
+    EXPECT_TRUE(titles.contains("Kind of Blue"));
+    EXPECT_FALSE(titles.contains("Jazz Artists"));
+
+    r = f.run("print", {"--pdf", artistsPdf, "--view", "Artists"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString artists = pdfText(artistsPdf);
+    EXPECT_TRUE(artists.contains("Jazz Artists")) << artists.toStdString();
+    EXPECT_TRUE(artists.contains("Miles Davis"));
+    // Neither the other view's heading nor its title column.
+    for (const char* absent : {"Jazz Titles", "Kind of Blue", "blue train", "Giant Steps"})
+        EXPECT_FALSE(artists.contains(absent)) << absent;
+}
+
 TEST(CliPrint, FontFlagsHeadingLandscapeAndBadArguments)
 {
     CliFixture f;
@@ -105,7 +147,9 @@
     }
     // A view that does not exist, a sort field that is refused and an unknown flag each end with
     // exit code 2.
-    for (const QStringList& bad : {QStringList{"--view", "Nope"}, {"--sort", "Track Titles"}, {"--colour"}})
+    // Artists is no view of this file: only addArtistsView stores it.
+    for (const QStringList& bad : {QStringList{"--view", "Nope"}, {"--view", "Artists"}, {"--sort", "Track Titles"},
+                                   {"--colour"}})
         EXPECT_EQ(f.run("print", base + bad).code, 2) << bad.join(' ').toStdString();
     // A font text without a size is rejected as an argument error.
     EXPECT_EQ(f.run("print", {"--pdf", f.pdf, "--detail-font", "Sans"}).code, 2);
